Convincing or bribing a beaten opponent can be repeated on the same ticket. A second convince call rolls again and may contradict the first, and a second bribe takes gold again for an opponent who has already joined. Both also still act after the rewards are booked, when recruiting no longer counts. A ticket should allow one convince roll and one paid bribe, both before booking, and repeated calls should get a consistent answer.

Matchmaking_ConvinceOpponent and Matchmaking_BribeOpponent both stop when the ticket is missing, and bribing also stops when the gold falls short. Beyond that, each call starts from scratch: convincing compares the chance with a fresh randomFraction(), and bribing calls UpdateGold with the price and then recruit(). Neither looks at what an earlier call wrote into the ticket. The declarations of these two functions already promise more: one roll per ticket, one payment per ticket, and no recruiting after the booking. The callers can reasonably rely on that, and the code does not deliver it.

Take a chance of 0.5 and draws of 0.7 and then 0.3. Today the first convince call answers false and the second answers true, so a player can keep asking until it works. With the new checks the second call answers false and makes no draw. For bribing, take a price of 10 and a balance of 25. Today two calls both return 0 and leave 5 gold. With the new checks the second call still returns 0, but the balance stays at 15. The repeated calls return before recruit(), so they add no further log row either.

The ticket already holds the state I need, so I add no new stored field. A failed roll leaves ableToConvince as false in opponentInfo, and a successful recruit leaves an apprentice in the reward under opponentInfo. The apprentice is the better sign of success because it covers both routes: after a failed roll followed by a paid bribe, convincing should answer true even though ableToConvince is still false. That is why the apprentice is tested first. I compare the flag with false instead of returning whatever it holds, so a true value that came in with the opponent data cannot pass for a recruit. A false value that came in that way would block the first roll; fetched opponents probably do not carry the flag, but that still has to be checked.

After booking, the two functions differ on purpose. Convincing answers true if the opponent was recruited and false otherwise, without rolling. Bribing returns an empty result even for a recruited opponent, so its "_booked" test has to come before the apprentice test. A bribe refused for lack of gold must remain repeatable: it returns the missing amount before recruit() is reached, so the ticket has no apprentice and a later call can still pay. The comment that says an empty result means no such ticket becomes too narrow, so it has to mention booking as well.

Tests should pin down that a failed roll stays failed when the next draw would succeed, and that a second bribe returns 0 with the gold unchanged. They should also cover convincing after a paid bribe, a bribe that succeeds after an earlier shortage, and both calls after Matchmaking_GetRewards, where the gold must not move.

@@ -40,6 +40,15 @@
 // going.
 std::int64_t levelOf(const json& fighter) {
     return jf::integerOr(fighter, "_level", 1);
+}
+
+// Whether convincing or bribing has already won the ticket's opponent over: both leave the
+// apprentice in the nested estimate. The "ableToConvince" flag alone would miss a bribe that
+// followed a failed roll.
+bool isRecruited(const json& ticket) {
+    const json& reward = jf::member(jf::member(ticket, "opponentInfo"), "reward");
+    const json* apprentice = jf::find(reward, "apprentice");
+    return apprentice && !apprentice->is_null();
 }
 
 // A share of a level's span; a divisor that is not above 0 gives nothing.
@@ -455,9 +464,16 @@
 bool Game::Matchmaking_ConvinceOpponent(const json& ticketId) {
     auto t = ticket(ticketId);
     if (!t) return false;
+    // A ticket gets one roll. An opponent who has joined, by either way, stays convinced, also
+    // after the booking.
+    if (isRecruited(*t)) return true;
+    // A booked ticket can no longer recruit, and a failed first roll stands. Neither case draws a
+    // random number or writes a log row.
+    if (jf::find(*t, "_booked") || jf::flag(jf::member(*t, "opponentInfo"), "ableToConvince") == false)
+        return false;
     const bool convinced = getChanceToConvinceOpponent() > randomFraction();
-    // A failed attempt is recorded as well, so the ticket holds ableToConvince as false and the
-    // log gets its row.
+    // A failed attempt is recorded as well, so the ticket holds ableToConvince as false for the
+    // check above and the log gets its row.
     recruit(std::move(*t), "convince", convinced);
     return convinced;
 }
@@ -465,9 +481,13 @@
 std::optional<std::int64_t> Game::Matchmaking_BribeOpponent(const json& ticketId) {
     auto t = ticket(ticketId);
     if (!t) return std::nullopt;
+    // An apprentice added after the booking would never be paid out, so no gold is taken for one.
+    if (jf::find(*t, "_booked")) return std::nullopt;
+    // Already won over, by an earlier bribe or by convincing: the answer of a paid bribe, for free.
+    if (isRecruited(*t)) return 0;
     // Gold is taken before the ticket changes. A negative answer is returned with its sign turned,
-    // -3 as 3, and the ticket stays as it was; 0 means the bribe went through, and an empty result
-    // means no such ticket.
+    // -3 as 3, and the ticket stays as it was, so the bribe can be tried again; 0 means the
+    // opponent has joined, and an empty result means no such ticket or one already booked.
     const std::int64_t total =
         player().UpdateGold(-getCostForBribe(jf::member(*t, "opponentInfo")), "apprentice_bribe");
     if (total < 0) return -total;
